When the native 16-bit comparison or one of the two float comparisons in the deep PSD tests fails, the output gives only a total of wrong samples. Nobody can tell from that whether the bytes are swapped, a channel is misplaced, or the rounding is off by one step. These comparisons should describe their first few mismatches as the 8-bit comparison already does: format, pixel, channel, actual and expected value. In all three tests the description should also give the row and column and the document's 16-bit reference level. What counts as a mismatch must stay the same.

The three pixel comparisons do not tell a reader equally much when they fail. The 8-bit one counts every mismatch and prints the first five, with format, pixel, channel and both values. The native 16-bit one and the two float branches only do `wrong += ... != ...`, so all that survives the loop is a number. The samples that explain the failure are in hand at that point and are thrown away.

That matters because the likely faults look alike as totals. Suppose pixel 1, channel 0 should hold 7920 and the texture stores its two bytes in the wrong order, so that the test reads 61470. Under the present native line `wrong` goes up by one and nothing else is recorded. With the new lines the same sample gives "format 59 pixel 1 (row 0, column 1) channel 0: 61470 for 7920, 16-bit reference 7920", and since 7920 is 0x1EF0 and 61470 is 0xF01E, the swap is plain to see.

I could copy the `ADD_FAILURE` statement from the 8-bit test into the native test and both float branches. That would leave four copies of the message and four copies of the limit, free to drift apart. One helper, `compareSample`, can do the comparison, the counting and the description. The tests keep their own `int wrong` and pass it by reference, so the closing `EXPECT_EQ(wrong, 0)` in the 8-bit and native tests stays as it is.

I make the helper a member of the fixture and not a free function because it needs `reference16`. The expected value alone can hide what the document holds. An 8-bit value has lost its low bits, and an expected half has been rounded. Alpha in a document without alpha is expected to be full whatever the reference contains. Printing the 16-bit level next to the expected value covers these cases without extra arguments, and the label "16-bit reference" keeps the two from being confused.

The row and column follow from the pixel index and `kWidth`. They are worth printing because a wrong pitch typically leaves row 0 correct and breaks the rows after it, and a bare index makes the reader do the division to notice that. The 8-bit message gains this information too, since it goes through the same helper. Its existing wording stays in the same order, with the new parts added around it.

The comparison itself must not change meaning. The float branches use `!=`, and a NaN in the texture differs from everything, so it counts as wrong today. The helper returns early on `got == want`, which is false for a NaN, so the NaN is still counted and is now described as well. I add no tolerance, because the comparison is exact today and a tolerance would loosen the check.

Printed precision needs care for the floats. Level 32768 over 65535 is 0.500007629 as a 32-bit float, and the float just below it is 0.50000757. At six significant digits both read 0.500008, and the message would claim that a value differs from itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. It has no effect on the integer samples. This is also why `<iomanip>` and `<limits>` become direct includes.

In the half branch the expected value has to be the one that is really compared, which is `want` after its trip through `Imath::half`. For level 32768 that is 0.5. If the texture held 0.25, the count would go up by one today with no detail. The new output ends in "0.25 for 0.5, 16-bit reference 32768", so the reader sees both the rounded expectation and the level it came from. The 32-bit branch passes `want` unrounded, as it compares it now.

The helper takes both values as one template type. A texture byte therefore has to be widened to `std::uint32_t` at the call in the 8-bit test, because `want` has that type there and deduction would otherwise fail. That is welcome, since an unsigned char sent to a stream prints as a character. In the native test I assemble the two bytes into a named `got` first, which keeps the call readable and leaves the byte order as it was.

The limit stays at five per count, so a load that is wrong throughout yields five descriptions and the total, not one failure for each sample. `ADD_FAILURE` is not fatal, so the loop goes on and the total remains complete. A failure's source line will now point into the helper, but the format in the message and the test name that GoogleTest prints should identify the comparison. Nothing is added to the output of a passing run, and no new expectation is placed on the loader, so these tests themselves are what pins the behaviour down.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,32 @@
         return mReference16[at] | std::uint32_t(mReference16[at + 1]) << 8;
     }
 
+    // How many mismatches are described for one count; the others are only counted.
+    static constexpr int kDescribedMismatches = 5;
+
+    // Compares one channel of one pixel with its expected value, exactly. A mismatch adds one to
+    // `wrong`, the caller's count for the texture, and is described while that count is within the
+    // limit, so a load that is wrong throughout does not flood the output.
+    // Both values have the same type: a texture byte has to be widened by the caller, which also
+    // makes it print as a number and not as a character.
+    template <class Value>
+    void compareSample(_EFormat format, int pixel, int channel, Value got, Value want, int& wrong) const
+    {
+        // A NaN equals nothing, so it goes on from here and counts as a mismatch.
+        if (got == want)
+            return;
+        if (++wrong > kDescribedMismatches)
+            return;
+        // The row and column show a wrong pitch, which leaves row 0 intact. The 16-bit reference is
+        // what the document holds, before the expectation was truncated, rounded to half or
+        // replaced by full opacity. With max_digits10 digits two different floats never print
+        // alike; integers are not affected by the precision.
+        ADD_FAILURE() << "format " << int(format) << " pixel " << pixel << " (row " << pixel / kWidth << ", column "
+                      << pixel % kWidth << ") channel " << channel << ": "
+                      << std::setprecision(std::numeric_limits<float>::max_digits10) << got << " for " << want
+                      << ", 16-bit reference " << reference16(pixel, channel);
+    }
+
     IvraTest::TempFolder mDir;
     fs::path mFile;
     std::vector<unsigned char> mReference16, mReference8;
@@ -182,10 +210,7 @@
                 // Maps a reference channel to its byte in the texture. With blue first, red moves
                 // from 0 to 2, blue from 2 to 0, and green and alpha stay.
                 const int at = ch == 3 ? 3 : blueFirst ? 2 - ch : ch;
-                // Every mismatch is counted, but only the first five are printed.
-                if (p[at] != want && ++wrong <= 5)
-                    ADD_FAILURE() << "format " << int(format) << " pixel " << i << " channel " << ch << ": "
-                                  << int(p[at]) << " for " << want;
+                compareSample(format, i, ch, std::uint32_t(p[at]), want, wrong);
             }
         }
         EXPECT_EQ(wrong, 0) << "format " << int(format);
@@ -204,7 +229,8 @@
         for (int ch = 0; ch < 4; ++ch) {
             // Gray documents are held to the 16-bit reference here, unlike in the 8-bit test.
             const std::uint32_t want = ch == 3 && !c.alpha ? 65535 : reference16(i, ch);
-            wrong += (p[2 * ch] | std::uint32_t(p[2 * ch + 1]) << 8) != want;
+            const std::uint32_t got = p[2 * ch] | std::uint32_t(p[2 * ch + 1]) << 8;
+            compareSample(FormatR16G16B16A16, i, ch, got, want, wrong);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -234,12 +260,12 @@
                     got = h;
                     // The expectation goes through half as well, because most 16-bit levels have
                     // no exact half value: 32768 / 65535 is about 0.500008 and becomes 0.5.
-                    wrong += got != static_cast<float>(Imath::half(want));
+                    compareSample(format, i, ch, got, static_cast<float>(Imath::half(want)), wrong);
                 } else {
                     // Copied bytewise, since the byte buffer must not be read through a float
                     // pointer.
                     std::memcpy(&got, p + 4 * ch, 4);
-                    wrong += got != want;
+                    compareSample(format, i, ch, got, want, wrong);
                 }
             }
         }
